The service notifier tests implement the service manager interface twice: once in the shared fake, and again in a class local to the test that checks the order of status messages and pauses. Keep one fake that serves both uses, so that an interface change needs one update here. What the tests check must stay the same.

FakeServiceManager collects each message in its messages vector, and a test sets listening and watchdog as it needs. TheStatusFollowsEachProbeBeforeThePause cannot use it as it stands, because that test needs the messages in the same test::Journal that the fake clock, beeper and log write to. It therefore defines JournalledManager, which overrides all four functions of os::ServiceManager again. The only thing that class really adds is that Notify pushes the message to the journal with the prefix "notify ". Its other answers repeat the defaults of FakeServiceManager: Listening returns true and WatchdogMicroseconds returns 0.

I give FakeServiceManager an optional journal pointer, null by default, and let Notify write there as well when it is set. A public field suits this class, since listening, watchdog and messages are already public fields that tests use directly. Deriving JournalledManager from the shared fake would also remove some of the repetition, but FakeServiceManager is final and a second class would remain for one line of behaviour. Passing the journal to a constructor would work too, but it needs a constructor and a private section for no gain.

For Notify("STATUS=gw silent for 0 ms"), JournalledManager pushes "notify STATUS=gw silent for 0 ms" to the journal. The shared fake with its journal set pushes the same string and also keeps the bare text in messages. For Notify("READY=1") without a journal, the fake still adds just "READY=1" to messages, so tests that leave the field alone get what they get today.

One difference is in NotifyReloading: JournalledManager ignores it, while the shared fake records "RELOADING=1" in messages. I keep that call out of the journal, so the sequence of journal entries cannot change through it. ServiceNotifier declares no reload notification of its own, so the call probably never happens in this test anyway. The journal is declared before the manager and so outlives it. No new case is needed, because the existing comparison of the whole journal already pins down both the prefix and the order.

@@ -13,11 +13,15 @@
  public:
   bool Listening() const override { return listening; }
   std::uint64_t WatchdogMicroseconds() const override { return watchdog; }
-  void Notify(std::string_view message) override { messages.emplace_back(message); }
+  void Notify(std::string_view message) override {
+    messages.emplace_back(message);
+    if (journal) journal->push_back("notify " + std::string(message));
+  }
   void NotifyReloading() override { messages.emplace_back("RELOADING=1"); }
   bool listening = true;
   std::uint64_t watchdog = 0;
   std::vector<std::string> messages;
+  test::Journal* journal = nullptr;  // when set, also gets each Notify, as "notify <message>"
 };
 
 WatchSettings Settings(std::int32_t normal, std::int32_t failure, std::int32_t beeps) {
@@ -103,19 +107,8 @@
 // the cycle: `systemctl status` has a line before the first pause ends.
 TEST(ServiceNotifierTest, TheStatusFollowsEachProbeBeforeThePause) {
   test::Journal journal;
-  class JournalledManager final : public os::ServiceManager {
-   public:
-    explicit JournalledManager(test::Journal& journal) : journal_(journal) {}
-    bool Listening() const override { return true; }
-    std::uint64_t WatchdogMicroseconds() const override { return 0; }
-    void Notify(std::string_view message) override {
-      journal_.push_back("notify " + std::string(message));
-    }
-    void NotifyReloading() override {}
-
-   private:
-    test::Journal& journal_;
-  } manager(journal);
+  FakeServiceManager manager;
+  manager.journal = &journal;
   test::FakeClock clock(&journal);
   test::FakeBeeper beeper(&journal);
   test::FakeLog log(&journal);
